Publishing to a topic that has no subscribers should cost almost nothing. Today `Topics::publish()` builds the reply's JSON text and its WebSocket frame before it looks the topic up. Texts arriving from other processes are likewise framed before they are found to have no subscribers here or to exceed the bound on waiting bytes, which wastes copying exactly when the server is overloaded.

Please do that work only once there is somewhere for the result to go. Return values, the drop rule and publishing to Redis must stay as they are. A reply may then never be asked for its JSON, and a connection subscribing to an empty topic mid-publish may miss that push.

`Topics::publish()` starts by calling `replyText(reply)` and then `textFrame(text)`, and only afterwards takes the shared lock and looks the topic up. If the topic is not in the table it returns 0, and both byte arrays are thrown away. An application that publishes to many rooms, some of them empty, therefore pays for the full serialisation and a copy of the payload each time, although there is nobody to send them to.

The order has a good reason behind it: the comment says that the reply is serialised and framed once, outside the lock. I want to keep that property, because subscribing and leaving need the lock exclusively, and a large reply serialised under it would hold them up. The fix is therefore not to move the work under the lock but to ask a cheap question first: does this process have subscribers to the topic at all?

The Redis link complicates that question. When `d->link` is set, the text has to go out whether or not this process has subscribers, since other processes may have some. So the JSON text can be skipped only when there is no link and no local subscriber. With a link, the text is still made and published first, as now, and a process without local subscribers can then skip just the frame.

I put this into one helper, `publishText()`, which takes a callable that makes the text. With a link it calls it at once and publishes the result; then it checks for local subscribers and returns 0 if there are none; without a link it calls it only after that check. On either path the callable runs at most once. After that the code continues as today: frame, shared lock, lookup, counter, `post()`, and `found->total` as the result.

The callable is there for the second `publish()` overload, which takes a type, a type id and a `QJsonValue`. It constructs a `DataReply` before calling the first overload, so a check inside that overload alone would still build the JSON object for nobody. Checking in both places would take the lock one more time for every push that does have subscribers. With the callable, the `DataReply` is constructed inside the lambda, so it too is skipped, and both overloads follow the same path.

Take `publish("room", "push", 100, {"n": 7})` on a server without a link, where "room" has no subscribers. The present code builds the reply object, writes the 43-byte text `{"data":{"n":7},"type":"push","typeId":100}`, copies it into a 45-byte frame, finds no entry and returns 0. With the new order it finds no entry first and returns 0 without building any of these. With one subscriber, both versions make the same text and the same frame and return 1.

The early check cannot replace the lookup under the second lock. Between the two, the last subscriber may leave, and `post()` needs an entry that stays valid while it runs. The second lookup therefore stays, together with its own return of 0. The price is one more short shared lock and hash lookup on a publish that has subscribers, which I expect to be small next to writing the JSON. I have not measured it.

There is one small change in timing. Today a connection that subscribes while the text is being made is found by the later lookup. Without a link, if the topic was empty at the first check, such a connection now misses that push. A connection whose subscription was in place before `publish()` was called, and that stays subscribed, is still found, which is what an application relies on. For the linked case I deliberately check after `link->publish()`, so that the window stays as short as possible there.

`deliverRemote()` has the same problem in a less comfortable place. It frames the text first, then returns true if the topic has no subscribers here, or false if `remoteWaiting` would pass `remoteMax`. The second case arises when the serving threads have fallen behind, and that is the worst moment to copy every payload only to drop it. The size of a frame follows from the payload size through `serverFrameSize()`, so the decision does not need the frame itself.

The new code asks for the topic's subscribers and for the number of serving threads that have any, multiplies that number by the frame size and compares the sum with the bound before it frames anything. Suppose `remoteMax` is 1000, 900 bytes are waiting, and a 100-byte text arrives for a topic with subscribers on two threads. The frame is 102 bytes, so 204 bytes would be added, and 1104 is over the bound. Both versions return false, but the new one does so without making the frame and without adding to the counter and subtracting again. With 796 bytes waiting the sum is exactly 1000, which is not greater than the bound, so the text passes in both versions.

I keep the existing `fetch_add` test after the frame is made. The early test is a plain load, and another thread may have gained its first subscriber in the meantime, which raises the number of bytes to count. The amount added must match the threads that `post()` is about to reach, so it is computed again from the entry under the lock. Reserving the bytes early and correcting them later would also work, but it adds bookkeeping for no gain.

Making the frame under the shared lock would have saved the second lookup in `deliverRemote()`. I decided against it, because a large copy would then delay every connection that is subscribing or leaving, and the lock is held only briefly today for good reason.

Two smaller places ask the same question and should use the same answer. `subscriberCount()` calls `value(topic)`, which copies the whole `Entry` with its `perThread` vector just to read `total`; the new `audienceOf()` reads it in place. In `ThreadTopics::deliver()`, every local subscriber may have left while the text was on its way, so it now returns before an `OutgoingText` is built. The copied list stays for the remaining case, because its comment explains that subscribers can leave in the middle of the loop.

A test should publish a reply class that counts its `toJsonString()` calls. It should expect 0 calls and a result of 0 for an empty topic without a link, and exactly one call with two subscribers. With a link, the text must still reach another process when the publishing one has no subscribers. For the bound, a test should cover a sum that equals `remoteMax` and one that is a byte over it, and check that a dropped text leaves `remoteWaiting` unchanged. The checks on push order and on counts after disconnection should hold as they are.

@@ -8,10 +8,71 @@
 
 #include <KemWebSocketServer/message_registry.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 namespace KemWebSocket {
+
+namespace {
+
+/// Whom in this process a text published to one topic would reach.
+struct Audience
+{
+    int subscribers = 0;
+    int threads = 0; // the serving threads that have any of them
+};
+
+/// How many serving threads have subscribers in \a entry; under the lock, shared or not.
+int threadsWithSubscribers(const Topics::Private::Entry& entry)
+{
+    return static_cast<int>(std::count_if(entry.perThread.cbegin(), entry.perThread.cend(),
+                                          [](int subscribers) { return subscribers > 0; }));
+}
+
+/// The audience of \a topic now. Takes the lock itself: never call it with the lock held.
+Audience audienceOf(const Topics::Private& registry, const QString& topic)
+{
+    const std::shared_lock<std::shared_mutex> lock(registry.mutex);
+    const auto found = registry.topics.constFind(topic);
+    if (found == registry.topics.cend()) {
+        return {};
+    }
+    return {found->total, threadsWithSubscribers(*found)};
+}
+
+/// Publishes to \a topic the text that \a makeText returns. \a makeText is called at most once,
+/// and not at all when the text has nowhere to go: no subscriber here and no link to the other
+/// processes. Returns the number of subscribers here.
+template <typename MakeText>
+int publishText(Topics::Private& registry, const QString& topic,
+                const std::shared_ptr<ConnectionHandle::Shared>& except, MakeText makeText)
+{
+    QByteArray text;
+    if (registry.link) {
+        // Whether or not this process has subscribers: the others may.
+        text = makeText();
+        registry.link->publish(topic, text);
+    }
+    if (audienceOf(registry, topic).subscribers == 0) {
+        return 0;
+    }
+    if (!registry.link) {
+        text = makeText();
+    }
+    // Serialised and framed once, outside the lock; every subscriber's queue shares the frame.
+    const QByteArray frame = textFrame(text);
+    const std::shared_lock<std::shared_mutex> lock(registry.mutex);
+    const auto found = registry.topics.constFind(topic);
+    if (found == registry.topics.cend()) {
+        return 0; // the last one left while the text was made
+    }
+    registry.publishes.fetch_add(1, std::memory_order_relaxed);
+    registry.post(topic, *found, text, frame, except);
+    return found->total;
+}
+
+} // namespace
 
 Topics::Topics()
     : d(std::make_unique<Private>())
@@ -21,21 +82,7 @@
 
 int Topics::publish(const QString& topic, const ReplyMessage& reply, const ConnectionHandle& except)
 {
-    // Serialised and framed once, outside the lock; every subscriber's queue shares the frame.
-    const QByteArray text = replyText(reply);
-    const QByteArray frame = textFrame(text);
-    if (d->link) {
-        // Whether or not this process has subscribers: the others may.
-        d->link->publish(topic, text);
-    }
-    const std::shared_lock<std::shared_mutex> lock(d->mutex);
-    const auto found = d->topics.constFind(topic);
-    if (found == d->topics.cend()) {
-        return 0;
-    }
-    d->publishes.fetch_add(1, std::memory_order_relaxed);
-    d->post(topic, *found, text, frame, except.m_shared);
-    return found->total;
+    return publishText(*d, topic, except.m_shared, [&reply] { return replyText(reply); });
 }
 
 void Topics::Private::post(const QString& topic, const Entry& entry, const QByteArray& text,
@@ -61,6 +108,19 @@
 
 bool Topics::Private::deliverRemote(const QString& topic, const QByteArray& text)
 {
+    // Decided before the text is framed, from the size its frame would have: a text without
+    // subscribers here, or one beyond the bound, costs no copy.
+    const qint64 frameSize = serverFrameSize(text.size());
+    const Audience audience = audienceOf(*this, topic);
+    if (audience.subscribers == 0) {
+        return true;
+    }
+    if (remoteWaiting->load(std::memory_order_relaxed) + audience.threads * frameSize
+        > remoteMax) {
+        return false;
+    }
+    // Framed outside the lock, so the topic is looked up and the bound checked once more below:
+    // subscribers may come and go meanwhile.
     const QByteArray frame = textFrame(text);
     const std::shared_lock<std::shared_mutex> lock(mutex);
     const auto found = topics.constFind(topic);
@@ -69,10 +129,7 @@
     }
     // Counted until every thread has queued it on its subscribers: a serving thread that falls
     // behind makes the link drop, not the process grow.
-    qint64 bytes = 0;
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        bytes += found->perThread[i] > 0 ? frame.size() : 0;
-    }
+    const qint64 bytes = threadsWithSubscribers(*found) * frameSize;
     if (remoteWaiting->fetch_add(bytes, std::memory_order_relaxed) + bytes > remoteMax) {
         remoteWaiting->fetch_sub(bytes, std::memory_order_relaxed);
         return false;
@@ -85,13 +142,15 @@
 int Topics::publish(const QString& topic, const QString& type, int typeId, const QJsonValue& data,
                     const ConnectionHandle& except)
 {
-    return publish(topic, DataReply(type, typeId, QString(), data), except);
+    // The reply is made with its text, so that an empty topic does not cost the object either.
+    return publishText(*d, topic, except.m_shared, [&] {
+        return replyText(DataReply(type, typeId, QString(), data));
+    });
 }
 
 int Topics::subscriberCount(const QString& topic) const
 {
-    const std::shared_lock<std::shared_mutex> lock(d->mutex);
-    return d->topics.value(topic).total;
+    return audienceOf(*d, topic).subscribers;
 }
 
 int Topics::topicCount() const
@@ -177,9 +236,13 @@
 void ThreadTopics::deliver(const QString& topic, const QByteArray& text, const QByteArray& frame,
                            const ConnectionHandle::Shared* except)
 {
+    const auto found = m_subscribers.constFind(topic);
+    if (found == m_subscribers.cend()) {
+        return; // they all left while the text was on its way
+    }
     // A copy of the list (shared until written): a subscriber that is closed for being too slow
     // leaves its topics in the middle of this loop. It is deleted later, from the event loop.
-    const QList<Connection*> subscribers = m_subscribers.value(topic);
+    const QList<Connection*> subscribers = *found;
     OutgoingText outgoing(text, frame);
     for (Connection* connection : subscribers) {
         connection->pushText(outgoing, except);
